On the cycle pages the word list, the word fields and the word being edited can drift apart. Once a page has checked and stored its fields it forgets its word, so values typed afterwards on the same page have no word to go to. When the page comes to the front again, the first row is selected while the fields may show another word. Refilling the list without selecting the first entry leaves no row selected, even if the shown word is in it. The selected row and the fields should agree in these cases, and typed values should reach their word.

The page keeps three things that should describe the same word: the selected row of the list, currentWordIndex_ and currentWordId_. The fields are a fourth, because they hold the values of whichever word was loaded last. The present code updates these separately, and in three situations it updates some of them and not the others.

The most harmful case is the end of OnKillActive. After a successful check and StoreShown it sets currentWordId_ to kNone. The comment gives the reason: the next SetWordList that selects the first entry should load it from the record again. That works if the page is really being left and filled anew. But the view has CommitActivePage, which lets the shown page check and store its fields, and nothing in that contract says that the page goes away afterwards.

If the page stays in front, its word fields are still editable but currentWordId_ no longer names a word. Take a list with words 181, 182 and 183 in rows 0 to 2, and suppose the user is on row 2. After OnKillActive the id is -1 while the fields still show 183. The user types a new limit and chooses row 1. CheckAll accepts the value, StoreShown works on currentWordId_, which is -1, and so it very probably finds no slot to write to. LoadWord then replaces the typed value with the values of 182, and the user gets no message.

With the new code OnKillActive leaves currentWordId_ at 183. The later choice of row 1 stores the typed limit into word 183 and then loads 182. Leaving the page a second time also stores the word again, but it stores what the fields show, so without further typing the same values should be written twice.

Keeping the id removes the trick that forced a reload, so SetWordList has to load the first word itself. At present it does so only if wordIds.front() differs from currentWordId_. I drop that comparison and keep the other two conditions: the list must not be empty and a cycle must have been shown. The view calls ShowCycle right before SetWordList, so in that sequence the first word is usually just read twice, which costs nothing noticeable. In return, a call that selects the first entry always ends with that entry read from the record.

The second case is OnSetActive. It selects row 0 and sets currentWordIndex_ to 0, but it does not touch the fields or currentWordId_. Coming back after leaving on row 2 therefore selects 181 while the fields hold the values of 183. Clicking row 0 does not help either, because OnWordChosen ignores an index equal to currentWordIndex_. Unless the view shows the cycle again afterwards, the page stays in that state.

There are two ways to make this consistent: select the row of the word in the fields, or load the word of row 0. I choose the second, because selecting the first row on activation is what the page does today and callers may count on it. The word left behind was stored by OnKillActive, so loading another one should lose nothing. I load only if row 0 holds another word than the current one. If the first word is already in the fields, they stay exactly as they are, including anything typed. Before a first cycle has been shown there is no record to load from, so the load is skipped then as well.

The third case is SetWordList with selectFirst false, which the turning page uses when its choice of words changes. The loop works out the row of the current word and puts it into currentWordIndex_, but it never selects that row. The emptied and refilled list then shows no selection, and the user cannot see which word the fields belong to. If the current word sits in row 3 of the new list, currentWordIndex_ is 3 today and the list selects nothing. With the new code row 3 is selected as well.

The current word may also be missing from the new list. Then currentWordIndex_ becomes LB_ERR, which is the same -1 as today, no row is selected, and the fields keep showing the word as the header promises. I do not pick a substitute row, because that would either contradict the fields or replace them against the meaning of selectFirst. Any later choice, row 0 included, still counts as a change.

Selecting the old word's row during a refill has a consequence for OnWordChosen. LoadOwnFields is virtual, and a derived page could refill the list inside it while the old word is still current. That would move the selection back to the old row, and it would also overwrite the currentWordIndex_ that was set just before. I therefore read the chosen word's id before storing, and I derive the row from currentWordId_ after LoadWord. The selection is touched only if it differs from that row, so an ordinary choice proceeds as before. I still have to check whether a derived page does refill there, but the order is correct either way.

The lookup of a row by its word id is now needed in two functions, and the selection guarded by restoring_ in four. The class declaration stays as it is, so I write both as small functions local to this file. They use only public calls of platform::Dialog, namely GetCount, GetItemData and SetCurSel, and the guard flag is passed in by reference. CheckAll uses the guarded selection too, with the same row as now.

I considered keeping the reset in OnKillActive and having the view show the cycle again after each commit. That would leave the page dependent on every caller remembering to do so, and the defect lies in the page giving up its own state. Reloading the fields within OnKillActive would be another option, but it rewrites controls while the page is being left and is not needed once the id survives.

One risk deserves a look: if the machine data were replaced after a commit and the page were then left without being shown again, the old word values would now be stored into the new data. The cycle's own fields are probably exposed to that already, since shownCycleId_ is not reset here. The view probably builds a new sheet or refreshes the page in those situations, but this should be confirmed.

Tests should pin down each case. One calls OnKillActive on row 2, types a value, calls it again and expects that value in the word's slot. Another leaves on row 2, calls OnSetActive, and expects row 0 selected, CurrentWordId equal to the first id and the fields showing that word. A third refills with selectFirst false, once with the current word in the list and once without it, and looks at GetCurSel. A last one types into the first word, calls OnSetActive and expects the typed text to remain.

@@ -4,7 +4,8 @@
  * and loads its own fields and its first word; SetWordList fills the list, each row carrying its
  * word id. Choosing another word checks everything, stores the old word and loads the new one, and
  * leaving the page checks and stores. shownCycleId_ and currentWordId_ together name the slot
- * being edited.
+ * being edited. Storing the fields forgets neither of them, because the page may stay in front
+ * afterwards. The selected row follows the word: whoever changes one of the two sees to the other.
  */
 #include "machinedata/quillon/CCyclePage.h"
 
@@ -15,6 +16,30 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The row of the list that carries this word id, LB_ERR when the word is not in the list.
+int RowOfWord(const platform::Dialog& dialog, int listId, int wordId)
+{
+    const int count = dialog.GetCount(listId);
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<int>(dialog.GetItemData(listId, row)) == wordId)
+            return row;
+    }
+    return platform::LB_ERR;
+}
+
+// Selects a row on the page's own account: while restoring is set, the page does not take the new
+// selection for a choice of the user.
+void SelectRow(platform::Dialog& dialog, int listId, int row, bool& restoring)
+{
+    restoring = true;
+    dialog.SetCurSel(listId, row);
+    restoring = false;
+}
+
+}  // namespace
 
 // No controls are added here; the derived constructor does that through BuildCommonTop and
 // BuildWordPart, so that it can put its own controls between them.
@@ -66,12 +91,16 @@
 
 bool CCyclePage::OnSetActive()
 {
+    currentWordIndex_ = 0;
     if (GetCount(layout_.listId) > 0) {
-        restoring_ = true;
-        SetCurSel(layout_.listId, 0);
-        restoring_ = false;
-    }
-    currentWordIndex_ = 0;
+        SelectRow(*this, layout_.listId, 0, restoring_);
+        // The page may have been left on another word, which was stored then. The fields must show
+        // the word of the row selected here. If they already do, they are left alone, so that
+        // nothing typed into them is lost.
+        const int firstWordId = static_cast<int>(GetItemData(layout_.listId, 0));
+        if (shownCycleId_ != kNone && firstWordId != currentWordId_)
+            LoadWord(firstWordId);
+    }
     return true;
 }
 
@@ -93,27 +122,25 @@
 {
     restoring_ = true;
     ResetContent(layout_.listId);
-    // Stays -1 if the current word is not in the new list. Without selectFirst that becomes
-    // currentWordIndex_, and then a choice of row 0 also counts as a change.
-    int currentIndex = -1;
     for (int id : wordIds) {
         const int index = AddString(layout_.listId, platform::LoadString(WordNameId(id)));
         SetItemData(layout_.listId, index, id);
-        if (id == currentWordId_)
-            currentIndex = index;
-    }
-    if (selectFirst)
-        SetCurSel(layout_.listId, 0);
+    }
     restoring_ = false;
     if (!selectFirst) {
-        currentWordIndex_ = currentIndex;
-        return;
-    }
-    // The fields are reloaded only if the first entry is another word than the one shown, and not
-    // before a cycle has been shown.
+        // The fields keep showing the current word, so its row is selected in the new list. If the
+        // word is not in the list, the index is LB_ERR and no row is selected; a choice of any row,
+        // row 0 included, then counts as a change.
+        currentWordIndex_ = RowOfWord(*this, layout_.listId, currentWordId_);
+        if (currentWordIndex_ != platform::LB_ERR)
+            SelectRow(*this, layout_.listId, currentWordIndex_, restoring_);
+        return;
+    }
     currentWordIndex_ = 0;
-    // The first entry is the word the fields show.
-    if (!wordIds.empty() && wordIds.front() != currentWordId_ && shownCycleId_ != kNone)
+    SelectRow(*this, layout_.listId, 0, restoring_);
+    // The first entry is read from the record even if it is the current word already, because the
+    // page keeps its word when it is left. Before a cycle has been shown there is nothing to read.
+    if (!wordIds.empty() && shownCycleId_ != kNone)
         LoadWord(wordIds.front());
 }
 
@@ -137,9 +164,7 @@
         ok = ValidateIntField(*this, layout_.groupNumberId, &group, 0, 25, platform::LoadString(5010), false, 0);
     }
     if (!ok) {
-        restoring_ = true;
-        SetCurSel(layout_.listId, currentWordIndex_);
-        restoring_ = false;
+        SelectRow(*this, layout_.listId, currentWordIndex_, restoring_);
     }
     return ok;
 }
@@ -169,14 +194,21 @@
         return;
     if (!CheckAll())
         return;
+    // The row is turned into its word before anything is stored or loaded: LoadOwnFields belongs to
+    // the derived page, which may fill the list anew while the old word is still the current one.
+    const int chosenWordId = static_cast<int>(GetItemData(layout_.listId, index));
     // StoreShown works on currentWordId_, which LoadWord changes, so the old word must be stored
     // first.
     StoreShown();
-    currentWordIndex_ = index;
     // The cycle's own fields are read back from the record, so the controls show what was really
     // stored.
     LoadOwnFields(shownCycleId_);
-    LoadWord(static_cast<int>(GetItemData(layout_.listId, index)));
+    LoadWord(chosenWordId);
+    // The row is taken from the word that is current now. The selection is touched only if it does
+    // not stand on that row already, which it does unless the list was filled anew.
+    currentWordIndex_ = RowOfWord(*this, layout_.listId, currentWordId_);
+    if (GetCurSel(layout_.listId) != currentWordIndex_)
+        SelectRow(*this, layout_.listId, currentWordIndex_, restoring_);
 }
 
 bool CCyclePage::OnKillActive()
@@ -188,9 +220,9 @@
     if (!CheckAll())
         return false;
     StoreShown();
-    // Forgetting the word makes the next SetWordList that selects the first entry load it from the
-    // record again.
-    currentWordId_ = kNone;
+    // The word stays the current one: the fields may be stored without the page going away, and what
+    // is typed after that must still find its slot. When the page comes back, OnSetActive and
+    // SetWordList load the word of the row that they select.
     return true;
 }
 
